The attribute tests form a link once and then check it, but they say little about what happens when links move, break in the middle of a chain, or lose their target. Please cover those cases: moving a link between targets and detaching it, reading states through several links, dropping a link with and without a value notification, the order of dependents after one moves or goes away, and destroying part of a chain or a ring. A copied attribute's dependents and whole-tree teardown belong there too. Mistakes here leave stale values or missed notifications. Notification counting must also stay safe when a test ends with links in place.

A link in this library is two records that must agree: the linked attribute points at its target, and the target lists the attribute among its dependents. Reads follow the first record and notifications follow the second. If an operation updates only one of them, a test that looks at one side still passes, so I want cases that disturb an existing link and then check both sides.

The contract in the attribute header is precise enough to write these cases without guessing. `set_link_target` attaches to a target, detaches on null, keeps both dependents lists right and notifies nothing. `dependents` is in attachment order. The destructor gives every dependent the resolved value and then drops its own link. Where that contract is silent, for example on whether survivors are notified when their target is destroyed, I assert nothing.

The first thing to settle is `Counter`. Its constructor connects two lambdas that capture `this` and never disconnects them, and its comment leaves it to each test to keep the object alive long enough. Several new cases end with the counted attributes still linked. A counter declared after its tree dies before the tree does, and an attribute that drops its link while being destroyed probably fires `link_changed`. That would increment a member of a dead object.

I could declare each counter before the tree, but its constructor needs the attribute, so that order is impossible without pointers. Disconnecting in the destructor is simpler: `connect` returns an id and `disconnect` takes it. The requirement then becomes that the attribute outlives the counter, which is the natural declaration order, and I delete the copy operations because a copy would disconnect the same ids twice. For the recorded order I keep the existing helper and declare the vector before the `PLayer` in the new tests.

Three small helpers keep the cases readable. `dependent_names` turns a dependents list into names, so a failure prints something useful. `holds_none` checks that the own value is the empty alternative. `expect_plain` checks the link text, the link target and the own value together, because an attribute that has lost its link must be right in all three. It compares `value()` rather than a getter, since a getter would also succeed through a link that is still there.

For reads, I build Fill linked to Accent linked to Primary. Primary is 1.0 with Hover 2.0 and Selected 3.0, and Accent owns a Hover of 4.0. Fill must read 1.0 without states, 3.0 under Selected, and 4.0 under Hover because Accent is asked before Primary. Hover together with Selected also gives 4.0. When Fill is then attached to Primary directly, the same Hover read must become 2.0, which catches an answer remembered from the old target.

Moving a link needs its own case with a dependent below the moved attribute. Fill goes from Light at 1.0 to Dark at 2.0, and Border, linked to Fill, must read 2.0 without its own link being touched. After Fill is detached with null, both read as absent and Dark has no dependents. Changing Light and Dark afterwards must reach neither. The counters stay at zero throughout, because `set_link_target` is documented as silent and its callers probably send any notification themselves.

The serial steps have a related hole. Today the only step that calls `set_link_target` attaches `fill` to `primary` right after `set_link`, so the target goes from null to something. An implementation that raised `value_serial` only on that transition would pass the present list, although going from 1.0 at Primary to 6.0 at Secondary alters a read. With the new steps it fails with "other link target" in the message. I also add a detach step, and then attach `primary` again so that the following steps, and the later read of `fill`, start from the same state as before.

`unlink` takes a flag that decides whether the value notification is sent, and both settings deserve the same checks. I run one body for false and true: Fill keeps 1.0 as its own value, Border stays attached to Fill, and each of them hears zero or one value notifications according to the flag. Then Primary changes to 2.0, and neither count may move. I do not assert the number of link notifications on Fill here, because the header does not spell it out for this call.

For ordering, B, C and D are attached to A in that order. Attaching B to A again must leave its place alone. Moving B to another attribute and back must put it last, so the list reads C, D, B and a change of A arrives as A, C, D, B. The neighbouring test already establishes the depth-first walk, but in it every dependent is attached once, so it cannot distinguish attachment order from child order in the tree. After B's return these two orders differ.

A value set in the middle of a chain is the other way to split it. With C linked to B and B linked to A, setting B to 5.0 must notify B and C, and a later change of A must notify A alone. Setting an equal value on either of them afterwards must notify nobody. This checks that the walk no longer enters the part that was cut off.

Destroying a target is more interesting when the target is itself a link. If Accent goes away between Fill and Primary, Accent's own value is none, so copying that instead of the resolved value would leave Fill empty. The correct result is Primary's text, "#ff112233", held by Fill itself, with Primary's dependents empty and Border still attached to Fill. In a ring there is no resolved value at all, so the survivor must end up plain and empty, and must then accept a new value normally.

`WholeTreeTeardown` deliberately switches that handover off, and it can be nested. I end an inner one while an outer one still lives, then destroy the target: the dependent's own value must still be none. I look only at the own value there and destroy the dependent inside the same scope, because the header promises nothing about reading a link whose target went away during a teardown. Once the outer one has ended, a destroyed target must hand over its value again.

The last two cases concern registrations that should not spread or shift. Destroying the middle one of three dependents must leave First and Last in order, both in the list and in the walk. A copy must start without dependents even when the source has one: setting the copy to 5.0 leaves Border at 2.0 and silent, while setting the source to 6.0 notifies Border once and leaves the copy at 5.0. The existing checks all stay as they are, and only the test code changes.

@@ -2,8 +2,9 @@
  * Unit tests for PAttribute reads and notifications, built on small PLayer trees made with
  * tree_support helpers. They cover getters by value alternative, the choice of state variants, own
  * variants against links and bases, and cache invalidation through the value and structure
- * serials. Further tests cover attribute maps, setting and dropping links, depth-first
- * notification of dependents, and cleanup when either a target or a dependent is destroyed.
+ * serials. Further tests cover attribute maps, setting, moving and dropping links, depth-first
+ * notification of dependents and its order after links move, and cleanup when a target, a
+ * dependent, the middle of a chain, one side of a ring or a whole tree is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,26 @@
 
 // Counts the notifications an attribute sends.
 struct Counter {
-    // The lambdas capture this, so each test keeps its Counter alive for as long as the attribute
-    // can notify.
-    explicit Counter(PAttribute& attribute) {
-        attribute.value_changed().connect([this] { ++values; });
-        attribute.link_changed().connect([this] { ++links; });
-    }
+    explicit Counter(PAttribute& attribute)
+        : watched(attribute),
+          value_id(attribute.value_changed().connect([this] { ++values; })),
+          link_id(attribute.link_changed().connect([this] { ++links; })) {}
+    // The lambdas capture this, so they go with the Counter: an attribute still linked at the end
+    // of a test may notify while its tree is destroyed. The attribute must outlive the Counter.
+    ~Counter() {
+        watched.value_changed().disconnect(value_id);
+        watched.link_changed().disconnect(link_id);
+    }
+    Counter(const Counter&) = delete;
+    Counter& operator=(const Counter&) = delete;
+
     int values = 0;
     int links = 0;
+
+private:
+    PAttribute& watched;
+    int value_id;
+    int link_id;
 };
 
 // An attribute linked to `target` by its name, the link already resolved.
@@ -54,6 +67,27 @@
         attribute->value_changed().connect(
             [&order, attribute] { order.push_back(attribute->name()); });
     }
+}
+
+// The names of the attributes registered as dependents of `target`, in attachment order.
+std::vector<std::string> dependent_names(const PAttribute& target) {
+    std::vector<std::string> names;
+    for (const PAttribute* dependent : target.dependents()) {
+        names.push_back(dependent->name());
+    }
+    return names;
+}
+
+// Whether the attribute's own value, whatever its link, is the empty one.
+bool holds_none(const PAttribute& attribute) {
+    return std::holds_alternative<std::monostate>(attribute.value());
+}
+
+// Checks that the attribute has no link left and holds `expected` as its own value.
+void expect_plain(const PAttribute& attribute, const AttrValue& expected) {
+    EXPECT_EQ(attribute.link(), nullptr) << attribute.name();
+    EXPECT_EQ(attribute.link_target(), nullptr) << attribute.name();
+    EXPECT_TRUE(attribute.value() == expected) << attribute.name();
 }
 
 TEST(PAttributeTest, GettersAcceptOnlyTheirAlternative) {
@@ -170,6 +204,55 @@
     }
 }
 
+TEST(PAttributeTest, StatesTravelAlongAChainOfLinks) {
+    PLayer root;
+    PAttribute* primary = add_value(root, "Primary", 1.0);
+    add_value(*primary, "Hover", 2.0);
+    add_value(*primary, "Selected", 3.0);
+    PAttribute* accent = add_resolved_link(root, "Accent", primary);
+    add_value(*accent, "Hover", 4.0);
+    PAttribute* fill = add_resolved_link(root, "Fill", accent);
+
+    EXPECT_EQ(*fill->get_number({}), 1.0);
+    EXPECT_EQ(*fill->get_number({"Selected"}), 3.0);
+    // Accent is asked before Primary, so its Hover variant wins.
+    EXPECT_EQ(*fill->get_number({"Hover"}), 4.0);
+    EXPECT_EQ(*fill->get_number({"Hover", "Selected"}), 4.0);
+
+    // Past Accent, the same states find Primary's variant, not the one read before.
+    fill->set_link_target(primary);
+    EXPECT_EQ(*fill->get_number({"Hover"}), 2.0);
+}
+
+TEST(PAttributeTest, MovingALinkMovesTheDependentAndNotifiesNothing) {
+    PLayer root;
+    PAttribute* light = add_value(root, "Light", 1.0);
+    PAttribute* dark = add_value(root, "Dark", 2.0);
+    PAttribute* fill = add_resolved_link(root, "Fill", light);
+    PAttribute* border = add_resolved_link(root, "Border", fill);
+    Counter fill_counter(*fill);
+    Counter border_counter(*border);
+    EXPECT_EQ(*border->get_number({}), 1.0);
+
+    fill->set_link_target(dark);
+    EXPECT_TRUE(light->dependents().empty());
+    EXPECT_EQ(dependent_names(*dark), (std::vector<std::string>{"Fill"}));
+    EXPECT_EQ(*border->get_number({}), 2.0);
+
+    // Null detaches Fill. Border keeps its own link and reads as absent along with Fill.
+    fill->set_link_target(nullptr);
+    EXPECT_TRUE(dark->dependents().empty());
+    EXPECT_EQ(fill->get_number({}), nullptr);
+    EXPECT_EQ(border->link_target(), fill);
+    EXPECT_EQ(border->get_number({}), nullptr);
+
+    // Neither former target reaches the two any more.
+    light->set_value(3.0);
+    dark->set_value(4.0);
+    EXPECT_EQ(fill_counter.values + fill_counter.links, 0);
+    EXPECT_EQ(border_counter.values + border_counter.links, 0);
+}
+
 TEST(PAttributeTest, UnresolvedLinkReadsItsOwnValue) {
     PAttribute fill("Fill");
     fill.set_value(1.0);
@@ -234,6 +317,7 @@
     PLayer root;
     PLayer* theme = add_layer(root, "Theme");
     PAttribute* primary = add_value(*theme, "Primary", 1.0);
+    PAttribute* secondary = add_value(*theme, "Secondary", 6.0);
     PAttribute* fill = add_value(root, "Fill", 2.0);
     struct Step {
         const char* what;
@@ -243,6 +327,9 @@
         {"value", [&] { fill->set_value(3.0); }},
         {"link", [&] { fill->set_link("Theme/Primary"); }},
         {"link target", [&] { fill->set_link_target(primary); }},
+        {"other link target", [&] { fill->set_link_target(secondary); }},
+        {"no link target", [&] { fill->set_link_target(nullptr); }},
+        {"link target again", [&] { fill->set_link_target(primary); }},
         {"target value", [&] { primary->set_value(4.0); }},
         {"unlink", [&] { fill->unlink(); }},
         {"rename", [&] { fill->set_name("Stroke"); }},
@@ -379,6 +466,32 @@
     EXPECT_EQ(counter.links + counter.values, 0);
 }
 
+TEST(PAttributeTest, UnlinkTellsOfTheValueOnlyWhenAsked) {
+    for (const bool notify_value : {false, true}) {
+        PLayer root;
+        PAttribute* primary = add_value(root, "Primary", 1.0);
+        PAttribute* fill = add_resolved_link(root, "Fill", primary);
+        PAttribute* border = add_resolved_link(root, "Border", fill);
+        Counter fill_counter(*fill);
+        Counter border_counter(*border);
+        const int expected = notify_value ? 1 : 0;
+
+        // Either way Fill keeps the value, and Border stays linked to Fill.
+        fill->unlink(notify_value);
+        expect_plain(*fill, 1.0);
+        EXPECT_EQ(border->link_target(), fill) << notify_value;
+        EXPECT_EQ(fill_counter.values, expected) << notify_value;
+        EXPECT_EQ(border_counter.values, expected) << notify_value;
+        EXPECT_EQ(border_counter.links, 0) << notify_value;
+
+        // The former target reaches neither of them.
+        primary->set_value(2.0);
+        EXPECT_EQ(*border->get_number({}), 1.0) << notify_value;
+        EXPECT_EQ(fill_counter.values, expected) << notify_value;
+        EXPECT_EQ(border_counter.values, expected) << notify_value;
+    }
+}
+
 TEST(PAttributeTest, NotificationsWalkTheDependentsDepthFirst) {
     PLayer root;
     PAttribute* a = add_value(root, "A", 1.0);
@@ -392,6 +505,54 @@
     a->set_value(2.0);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(*c->get_number({}), 2.0);
+}
+
+TEST(PAttributeTest, ADependentThatLeavesAndReturnsIsNotifiedLast) {
+    std::vector<std::string> order;
+    PLayer root;
+    PAttribute* a = add_value(root, "A", 1.0);
+    PAttribute* other = add_value(root, "Other", 9.0);
+    PAttribute* b = add_resolved_link(root, "B", a);
+    PAttribute* c = add_resolved_link(root, "C", a);
+    PAttribute* d = add_resolved_link(root, "D", a);
+    record_value_changes({a, b, c, d}, order);
+
+    // Setting the target it already has keeps B's place.
+    b->set_link_target(a);
+    EXPECT_EQ(dependent_names(*a), (std::vector<std::string>{"B", "C", "D"}));
+
+    b->set_link_target(other);
+    a->set_value(2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "D"}));
+    order.clear();
+
+    // Attachment order counts, not the order of the children in the tree.
+    b->set_link_target(a);
+    EXPECT_EQ(dependent_names(*a), (std::vector<std::string>{"C", "D", "B"}));
+    a->set_value(3.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "C", "D", "B"}));
+}
+
+TEST(PAttributeTest, AValueSetInsideAChainCutsTheChainThere) {
+    std::vector<std::string> order;
+    PLayer root;
+    PAttribute* a = add_value(root, "A", 1.0);
+    PAttribute* b = add_resolved_link(root, "B", a);
+    PAttribute* c = add_resolved_link(root, "C", b);
+    record_value_changes({a, b, c}, order);
+
+    b->set_value(5.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "C"}));
+    order.clear();
+    a->set_value(2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(*c->get_number({}), 5.0);
+
+    // Equal values on either side of the cut send nothing.
+    order.clear();
+    a->set_value(2.0);
+    b->set_value(5.0);
+    EXPECT_TRUE(order.empty());
 }
 
 // A callback that changes the origin again starts a second walk inside the first: each walk
@@ -450,6 +611,86 @@
     EXPECT_TRUE(primary.dependents().empty());
 }
 
+TEST(PAttributeTest, DestroyingADependentKeepsItsSiblingsInOrder) {
+    std::vector<std::string> order;
+    PLayer root;
+    PAttribute* primary = add_value(root, "Primary", 1.0);
+    PAttribute* first = add_resolved_link(root, "First", primary);
+    auto middle = std::make_unique<PAttribute>("Middle");
+    middle->set_link("Primary");
+    middle->set_link_target(primary);
+    PAttribute* last = add_resolved_link(root, "Last", primary);
+    record_value_changes({primary, first, last}, order);
+
+    middle.reset();
+    EXPECT_EQ(dependent_names(*primary), (std::vector<std::string>{"First", "Last"}));
+    primary->set_value(2.0);
+    EXPECT_EQ(order, (std::vector<std::string>{"Primary", "First", "Last"}));
+}
+
+TEST(PAttributeTest, DestroyingTheMiddleOfAChainHandsOverTheResolvedValue) {
+    PLayer root;
+    PAttribute* primary = add_value(root, "Primary", std::string("#ff112233"));
+    PAttribute* fill = add_link(root, "Fill", "Accent");
+    PAttribute* border = add_resolved_link(root, "Border", fill);
+    {
+        PAttribute accent("Accent");
+        accent.set_link("Primary");
+        accent.set_link_target(primary);
+        fill->set_link_target(&accent);
+        EXPECT_EQ(dependent_names(*primary), (std::vector<std::string>{"Accent"}));
+    }
+    // Accent's own value was none; what Fill keeps is Primary's text.
+    expect_plain(*fill, std::string("#ff112233"));
+    EXPECT_TRUE(primary->dependents().empty());
+    // Border's target is still there, so its link stays.
+    EXPECT_EQ(border->link_target(), fill);
+    primary->set_value(std::string("#ff000000"));
+    EXPECT_EQ(*border->get_string({}), "#ff112233");
+}
+
+TEST(PAttributeTest, DestroyingOneSideOfARingFreesTheOther) {
+    PAttribute a("A");
+    a.set_link("B");
+    {
+        PAttribute b("B");
+        b.set_link("A");
+        a.set_link_target(&b);
+        b.set_link_target(&a);
+    }
+    // A ring resolves to none, so none is what A keeps.
+    expect_plain(a, AttrValue{});
+    EXPECT_TRUE(a.dependents().empty());
+    a.set_value(2.0);
+    EXPECT_EQ(*a.get_number({}), 2.0);
+}
+
+TEST(PAttributeTest, AWholeTreeTeardownHandsOverNoValues) {
+    auto primary = std::make_unique<PAttribute>("Primary");
+    primary->set_value(4.0);
+    auto fill = std::make_unique<PAttribute>("Fill");
+    fill->set_link("Primary");
+    fill->set_link_target(primary.get());
+    {
+        WholeTreeTeardown outer;
+        // The end of a nested teardown does not end the outer one.
+        { WholeTreeTeardown inner; }
+        primary.reset();
+        EXPECT_TRUE(holds_none(*fill));
+        fill.reset();
+    }
+
+    // Afterwards a destroyed target hands over its value again.
+    PAttribute border("Border");
+    border.set_link("Accent");
+    {
+        PAttribute accent("Accent");
+        accent.set_value(5.0);
+        border.set_link_target(&accent);
+    }
+    expect_plain(border, 5.0);
+}
+
 TEST(PAttributeTest, CopyIntoCopiesValueLinkTextAndVariants) {
     PLayer root;
     PLayer* from = add_layer(root, "From");
@@ -470,6 +711,27 @@
     EXPECT_EQ(*hover_copy->link(), "T");
     EXPECT_EQ(hover_copy->link_target(), nullptr);
     EXPECT_EQ(target->dependents(), (std::vector<PAttribute*>{hover}));
+}
+
+TEST(PAttributeTest, CopyIntoLeavesTheDependentsWithTheSource) {
+    PLayer root;
+    PLayer* to = add_layer(root, "To");
+    PAttribute* fill = add_value(root, "Fill", 2.0);
+    PAttribute* border = add_resolved_link(root, "Border", fill);
+    Counter counter(*border);
+
+    PAttribute* copy = fill->copy_into(to);
+    EXPECT_TRUE(copy->dependents().empty());
+    EXPECT_EQ(border->link_target(), fill);
+
+    // The copy and its source change independently, and Border follows the source alone.
+    copy->set_value(5.0);
+    EXPECT_EQ(counter.values, 0);
+    EXPECT_EQ(*border->get_number({}), 2.0);
+    fill->set_value(6.0);
+    EXPECT_EQ(counter.values, 1);
+    EXPECT_EQ(*border->get_number({}), 6.0);
+    EXPECT_EQ(*copy->get_number({}), 5.0);
 }
 
 TEST(PAttributeTest, PathNamesLayersAndVariants) {
